A recorded journal that is cut short, empty or not gzip at all is currently unpacked as if it were whole, so a playback test would run on the wrong input and fail later for a misleading reason, or not fail at all. Such a journal should be refused when it is unpacked, and a test should pin that down. Intact journals must unpack as before.

The comment in unpackJournal promises that a cut or damaged journal makes the test fail at its assertion, but the code keeps only half of that promise. It takes got == 0 after the gzread loop as proof of a clean end. zlib does return -1 for corrupt data, such as a wrong checksum, so damage is caught. A file that stops in the middle of its gzip stream is different: gzread hands out what it can decompress and then returns 0, exactly as at a proper end. zlib defers that error to gzclose, which returns Z_BUF_ERROR, and the present code discards the result of gzclose.

There is a second gap beside it. A file opened for reading that does not start with a gzip header is not an error to zlib, because gzread copies its bytes through unchanged. An empty file falls under the same rule. With 5000 bytes of 'x' as the journal, the present loop writes those 5000 bytes, then got is 0 and the function returns true. With the first half of a real journal, it writes the part that decompresses, got is again 0, and the result is again true. Under the new code the first input gives a non-zero gzdirect and the second gives Z_BUF_ERROR from gzclose, so both return false.

I keep the got == 0 test, because gzclose does not report a data error that an earlier gzread already returned as -1. The two checks therefore cover different failures, and neither can replace the other. Comparing the unpacked size with the length stored in the gzip trailer is another possibility, but it means parsing the format by hand when zlib already knows the answer. I call gzdirect before the loop, where zlib documents that it looks at the header itself, and gzclose runs first in the return expression so that the file is closed whatever the other conditions say.

To test this I need to unpack a file that is not in the journals folder, since a broken sample should not be kept among the recorded games. So the work moves into unpackFile, which takes a full path, and unpackJournal keeps its signature and only builds the path from the name. Its callers need no change, and an intact gzip journal still gives true with the same bytes written. A refused journal can still leave a partial output file behind, as a damaged one does today, and that is harmless in a temporary folder.

The new test first unpacks botgame whole, so that a false result afterwards cannot come from a bad starting file. It then tries half of the packed bytes, all but the last byte, an empty file and the 5000 'x' bytes. The case with one byte missing matters most: the compressed data is probably all there and only the trailer is incomplete, so nothing but the result of gzclose gives it away. Each input gets its own TempDir, and the failure message carries the size in bytes to tell the cases apart.

@@ -50,21 +50,28 @@
                                "\"Did Tutorial\"=hex:01,00,00,00\n" );
 }
 
-bool unpackJournal( const std::string& name, const std::string& to )
-{
-    gzFile in = gzopen( ( kJournals + name + ".journal.gz" ).c_str(), "rb" );
+bool unpackFile( const std::string& from, const std::string& to )
+{
+    gzFile in = gzopen( from.c_str(), "rb" );
     if( in == nullptr )
         return false;
+    // gzread would copy a file that is not gzip, or an empty one, without any error.
+    bool packed = gzdirect( in ) == 0;
     std::ofstream out( to, std::ios::binary );
     char buffer[ 65536 ];
     int got;
-    // gzread gives 0 at the end and -1 on an error; both stop the loop, but only a clean end
-    // counts as whole, so a cut or damaged journal makes the test fail at its assertion.
+    // gzread gives 0 at the end and -1 on damaged data; both stop the loop.
     while( ( got = gzread( in, buffer, sizeof( buffer ) ) ) > 0 )
         out.write( buffer, got );
-    bool whole = got == 0;
-    gzclose( in );
-    return whole && out.good();
+    bool undamaged = got == 0;
+    // A file cut short ends with 0 from gzread as well; only gzclose reports it, as Z_BUF_ERROR.
+    return gzclose( in ) == Z_OK && packed && undamaged && out.good();
+}
+
+// False for a missing, cut or damaged journal, so the test fails at its assertion.
+bool unpackJournal( const std::string& name, const std::string& to )
+{
+    return unpackFile( kJournals + name + ".journal.gz", to );
 }
 
 struct ProgramRun
@@ -231,6 +238,21 @@
     expectGolden( "frame-end.txt", lastLine( run.trace, "...quit at " ) + "\n" );
 }
 
+TEST( GameProgramTest, APackedJournalThatIsCutOrNotGzipIsRefused )
+{
+    TempDir whole;
+    ASSERT_TRUE( unpackJournal( "botgame", whole.file( "journal.bin" ) ) );
+    std::string packed = readText( kJournals + "botgame.journal.gz" );
+    // Half of it, all but the last byte, an empty file and one that is not gzip at all.
+    for( const std::string& bytes : { packed.substr( 0, packed.size() / 2 ), packed.substr( 0, packed.size() - 1 ),
+                                      std::string(), std::string( 5000, 'x' ) } )
+    {
+        TempDir dir;
+        dir.write( "broken.gz", bytes );
+        EXPECT_FALSE( unpackFile( dir.file( "broken.gz" ), dir.file( "journal.bin" ) ) ) << bytes.size() << " bytes";
+    }
+}
+
 TEST( GameProgramTest, AnEmptyJournalEndsTheProgramAsAClosedWindowWould )
 {
     TempDir dir;
